The output chooser tests mostly check comfortable values and leave the documented edges open. Stored editor sizes are tried at 10 and 300 although the limit is 20, round trips use short names and a tiny bank, and the folder test checks neither the home folder nor the case without VST_PATH. Songs come from outside, so a slip at one of these edges would damage a user's output choice unnoticed. Please cover the limits and fallbacks of the list, the stored choice, the saved block, the scan depth and the instrument folders, keeping what is checked today.

The module under test makes precise promises: a name may be 4096 bytes long, editor sizes below a small minimum count as left-overs, a stored port position that no longer exists falls back to the first port, and folders are entered to a bounded depth. The present tests mostly stay well inside those limits, so a comparison that is off by one, or a fallback that picks the wrong entry, could pass them. I want inputs right next to the limits, and I take each expected result from what the headers declare and what the existing checks already establish.

The editor size check is the clearest example. It builds a single version 4 block by hand with width 10 and height 300, and expects the width to stay at the 500 of `current` while the height becomes 300. Any threshold between 11 and 300 satisfies that. The declared threshold is `kMinEditorSize`, which is 20, so a reader that wrongly used 200 would still pass.

I turn that block into a small table. The existing pair of 10 and 300 stays as its first row, and a mirrored row proves that the height is judged on its own as well. With 19 for both sides, the reader must return 500 and 400 from `current`; with 21 for both, it must return 21 and 21. A row with 0 and -300 makes sure that a negative size is treated as too small rather than taken over.

I leave exactly 20 out on purpose. The comment on the constant says that sizes up to it are left-overs, while the comment on the reading function says that sizes below it are ignored, so the two disagree about 20 itself. A test should not settle that question by accident, and a comment in the table says why the value is missing.

In the table I compare whole `OutputBlock` values instead of single fields. This keeps the old checks on width, height and `showEditor`, and it also covers the name, the item and the missing instrument. Checking that the read position ends at the last byte confirms that a version 4 reader does not stop early.

The round-trip test writes a bank whose length is 12, so only the lowest of the four big-endian length bytes is ever non-zero. I add a bank with 300 bytes after its header, whose length bytes are 00 00 01 2C, so the order of two bytes matters. `bankBytes` pushes at most 64 of those bytes, so the test resizes the vector to 308 to make the claim true. A name of exactly `kMaxOutputNameLength` characters joins the same loop.

The longest name needs a counterpart that is one byte longer. I write it as a version 2 block, because that version holds only a name and an item, so the block is complete and nothing but the limit can refuse it. If I only claimed a length of 4097 without supplying the bytes, the read would fail for lack of data, and the test would say nothing about the limit.

A round trip also leaves the block alone in its stream, whereas in a song more data can follow it. So I write two blocks and a trailing integer into one stream and read them back in order. The second block goes through `readOutputBlockBody` after the test has read the version itself, which is the other entry point the header offers. If either reader took a byte too many or too few, the integer 4711 at the end would come out wrong.

For truncation I prefer cutting a real block at every length over hand-made short blocks. `writeOutputBlock` produces the bytes, and each proper prefix, from the empty one to the one lacking the last byte, must raise `StreamError`. This needs no knowledge of how each field is encoded, and a field added later is covered without further work. The block carries an instrument, so the cuts also fall inside the bank and the program.

On the selection side, `resolvePort` is tried with a stored item of 2, once where position 2 exists and once where there is only a single port. I add the item one past the end: `{"Old", 3}` against three ports must give `{"Port A", 0}`, while `{"Old", 2}` still gives `{"Port C", 2}`. `{"Port", 1}` must land on Port B by position, because the beginning of a name is not a match here. The comment above the table now states the general rule instead of the special case with one port.

Host MIDI has a similar gap. Its table gains an installed instrument, which must stay selected without a message even when host MIDI is offered first, and a stored host MIDI choice on a silent host without ports. A missing instrument on such a silent host must go to the first port with a message, because only a host that says it takes MIDI makes host MIDI the fallback. In the list itself, host MIDI offered after the ports must sit above the separator when instruments exist, and choosing the separator must still lead to the first instrument.

For the scan I build one chain of folders that passes the depth limit. One file sits 15 folders below the scanned one and must be found, and another sits 18 below and must not. Keeping a small distance from 16 avoids depending on whether the scanned folder itself counts as a level, and the test still fails if the bound disappears or shrinks noticeably.

The folder test currently saves and restores VST_PATH by hand before its assertions. Checking the home folder means changing HOME too, and repeating that sequence for every variable invites a forgotten restore. A small scope object puts the old value back, or removes the variable if it was unset, even when an `ASSERT` returns early. That removes the need to restore before asserting, so the old comment about the order goes away with the manual code.

With VST_PATH unset and HOME set to a fixed path, the result must be exactly four folders: the home one, then /usr/local/lib/vst, /usr/lib/vst and the x86_64 one. An empty VST_PATH must give the same four, just as the empty segment in "/one::/two" adds nothing today. Everything stays inside the tests, and no existing expectation is weakened. The main thing still to confirm is that the implementation agrees with its headers at each of these edges.

@@ -3,7 +3,8 @@
  * stored choice resolves against what the host offers now, the saved output block with old
  * versions and damaged input, and the folder scan for instruments. kThreePorts and twoInstruments
  * are shared inputs for several tests. The InstrumentScan fixture builds a file tree per test
- * under PTX_TEST_TMP and removes it afterwards.
+ * under PTX_TEST_TMP and removes it afterwards. ScopedVariable changes one environment variable
+ * and puts the old value back.
  */
 #include "plugin/outputs/InstrumentScanner.h"
 #include "plugin/outputs/OutputBlock.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace ptx {
 namespace {
@@ -65,6 +69,22 @@
     EXPECT_EQ(chosenOutputEntry(list, 1), 2u) << "the separator still means the first instrument";
 }
 
+TEST(OutputList, HostMidiAfterThePortsStaysAboveTheSeparator)
+{
+    const auto list = buildOutputList(kThreePorts, twoInstruments(), HostMidiOffer::AfterPorts);
+    const std::vector<OutputEntry> expected = {{"Port A", 0}, {"Port B", 1}, {"Port C", 2},
+                                               {kHostMidiOutputName, kHostMidiItem},
+                                               {kOutputSeparatorText, kOutputSeparatorItem},
+                                               {"Alpha", kInstrumentItem}, {"zeta", kInstrumentItem}};
+    EXPECT_EQ(list, expected);
+    // Only the separator at 4 stands for another entry; a port, host MIDI and both instruments
+    // stand for themselves.
+    for (const std::size_t index : {0u, 3u, 5u, 6u})
+        EXPECT_EQ(chosenOutputEntry(list, index), index);
+    EXPECT_EQ(chosenOutputEntry(list, 4), 5u);
+    EXPECT_TRUE(buildOutputList({}, {}).empty()) << "nothing to offer";
+}
+
 TEST(OutputSelection, HostMidiOutputWhereTheHostTakesIt)
 {
     const OutputChoice hostMidi{kHostMidiOutputName, kHostMidiItem};
@@ -89,6 +109,8 @@
         {"host MIDI stored, offered", hostMidi, kThreePorts, HostMidiOffer::AfterPorts, hostMidi},
         {"host MIDI stored, not offered", hostMidi, kThreePorts, HostMidiOffer::None, {"Port A", 0}},
         {"host MIDI stored, nothing at all", hostMidi, {}, HostMidiOffer::None, {"", 0}},
+        {"host MIDI stored, a silent host without ports", hostMidi, {}, HostMidiOffer::AfterPorts, hostMidi},
+        {"an installed instrument, host MIDI offered", {"zeta", -1}, {}, HostMidiOffer::First, {"zeta", -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +125,10 @@
     EXPECT_TRUE(missing.message);
     EXPECT_TRUE(hostMidi.isHostMidi());
     EXPECT_FALSE(hostMidi.isInstrument());
+    // A host that does not say whether it takes MIDI does not make host MIDI the fallback.
+    const ConfiguredOutput silent = planConfiguredOutput({"Ghost", -1}, twoInstruments(), kThreePorts, HostMidiOffer::AfterPorts);
+    EXPECT_EQ(silent.select, (OutputChoice{"Port A", 0}));
+    EXPECT_TRUE(silent.message);
 }
 
 TEST(OutputSelection, StoredPortsResolveToWhatTheHostHas)
@@ -114,10 +140,12 @@
         OutputChoice expected;
     };
     // A matching name is returned as stored, item included, even though Port C sits at position 2;
-    // a gone name takes the port at the stored item, ends on Only, item 0, when there is just one
-    // port, and stays unchanged when there are none.
+    // a gone name takes the port at the stored item, or the first port with item 0 when the item
+    // lies past the last port, and stays unchanged when there are no ports.
     const Case cases[] = {
         {"same name", {"Port C", 0}, kThreePorts, {"Port C", 0}},
+        {"only the beginning of a name", {"Port", 1}, kThreePorts, {"Port B", 1}},
+        {"gone, item one past the last", {"Old", 3}, kThreePorts, {"Port A", 0}},
         {"gone, item 2", {"Old", 2}, kThreePorts, {"Port C", 2}},
         {"gone, one port", {"Old", 2}, {{5, "Only"}}, {"Only", 0}},
         {"no ports", {"Old", 2}, {}, {"Old", 2}},
@@ -164,13 +192,36 @@
 {
     const OutputBlock port{"Port B", 1, std::nullopt, 300, 200, false};
     const OutputBlock instrument{"Alpha", -1, InstrumentState{bankBytes(12), 7}, 640, 480, true};
-    for (const OutputBlock& block : {port, instrument}) {
+    // A length of 300 is 00 00 01 2C, so the order of its bytes matters; bankBytes stops after 64
+    // bytes, and the resize supplies the rest of what the length claims.
+    std::vector<std::uint8_t> longBank = bankBytes(300);
+    longBank.resize(8 + 300, 0x55);
+    const OutputBlock longInstrument{"zeta", -1, InstrumentState{longBank, 9}, 640, 480, true};
+    const OutputBlock longestName{std::string(kMaxOutputNameLength, 'n'), 0, std::nullopt, 300, 200, false};
+    for (const OutputBlock& block : {port, instrument, longInstrument, longestName}) {
         ByteArrayStream stream;
         writeOutputBlock(stream, block);
         EXPECT_EQ(readOutputBlock(stream), block);
         // Ending exactly at the stream's end shows the reader takes just what the writer wrote.
         EXPECT_EQ(stream.readPosition(), stream.bytes().size());
     }
+}
+
+TEST(OutputBlock, LeavesWhatFollowsInTheStream)
+{
+    const OutputBlock first{"Alpha", -1, InstrumentState{bankBytes(12), 7}, 640, 480, true};
+    const OutputBlock second{"Port B", 1, std::nullopt, 300, 200, false};
+    ByteArrayStream stream;
+    writeOutputBlock(stream, first);
+    writeOutputBlock(stream, second);
+    stream.writeInt32(4711);
+
+    EXPECT_EQ(readOutputBlock(stream), first);
+    // The second block is read the other way, with the version taken by the caller.
+    const std::int32_t version = stream.readInt32();
+    EXPECT_EQ(version, kOutputBlockVersion);
+    EXPECT_EQ(readOutputBlockBody(stream, version), second);
+    EXPECT_EQ(stream.readInt32(), 4711);
 }
 
 TEST(OutputBlock, OlderVersionsKeepWhatTheyLackAndSmallSizesAreIgnored)
@@ -185,18 +236,33 @@
     const OutputBlock read2 = readOutputBlock(v2, current);
     EXPECT_EQ(read2, (OutputBlock{"Port A", 0, std::nullopt, 500, 400, true}));
 
-    ByteArrayStream v4;
-    v4.writeInt32(4);
-    v4.writeText("Port A");
-    v4.writeInt32(0);
-    v4.writeInt32(0);  // no instrument
-    v4.writeInt32(10); // a closed editor's width: ignored
-    v4.writeInt32(300);
-    // Width 10 is refused as too small, so current's 500 stays, while height 300 is taken.
-    const OutputBlock read4 = readOutputBlock(v4, current);
-    EXPECT_EQ(read4.editorWidth, 500);
-    EXPECT_EQ(read4.editorHeight, 300);
-    EXPECT_TRUE(read4.showEditor);
+    // Version 4 has the editor size but not showEditor. Width and height are judged separately: one
+    // that is too small leaves current's 500 or 400. kMinEditorSize itself is not tried, because
+    // OutputBlock.h describes it both as ignored and as taken.
+    struct SizeCase {
+        const char* what;
+        std::int32_t storedWidth, storedHeight;
+        std::int32_t width, height;
+    };
+    const SizeCase sizes[] = {
+        {"a closed editor's width", 10, 300, 500, 300},
+        {"a closed editor's height", 300, 10, 300, 400},
+        {"just too small", kMinEditorSize - 1, kMinEditorSize - 1, 500, 400},
+        {"just large enough", kMinEditorSize + 1, kMinEditorSize + 1, 21, 21},
+        {"zero and negative", 0, -300, 500, 400},
+    };
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(c.what);
+        ByteArrayStream v4;
+        v4.writeInt32(4);
+        v4.writeText("Port A");
+        v4.writeInt32(0);
+        v4.writeInt32(0); // no instrument
+        v4.writeInt32(c.storedWidth);
+        v4.writeInt32(c.storedHeight);
+        EXPECT_EQ(readOutputBlock(v4, current), (OutputBlock{"Port A", 0, std::nullopt, c.width, c.height, true}));
+        EXPECT_EQ(v4.readPosition(), v4.bytes().size());
+    }
 }
 
 TEST(OutputBlock, DamagedBlocksAreErrorsNotAllocations)
@@ -242,6 +308,29 @@
     }
 }
 
+TEST(OutputBlock, ANameOneByteTooLongIsAnError)
+{
+    // A complete version 2 block: no byte is missing, so only the name's limit can refuse it.
+    ByteArrayStream stream;
+    stream.writeInt32(2);
+    stream.writeText(std::string(kMaxOutputNameLength + 1, 'n'));
+    stream.writeInt32(0);
+    EXPECT_THROW(readOutputBlock(stream), StreamError);
+}
+
+TEST(OutputBlock, ABlockCutAnywhereIsAnError)
+{
+    ByteArrayStream whole;
+    writeOutputBlock(whole, {"Alpha", -1, InstrumentState{bankBytes(12), 7}, 640, 480, true});
+    const std::vector<std::uint8_t>& bytes = whole.bytes();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        ByteArrayStream cut(head);
+        EXPECT_THROW(readOutputBlock(cut), StreamError);
+    }
+}
+
 class InstrumentScan : public ::testing::Test {
 protected:
     void SetUp() override
@@ -284,18 +373,68 @@
     EXPECT_EQ(list.find("STRINGS")->path, root / "a" / "Strings.so");
 }
 
+TEST_F(InstrumentScan, EntersFoldersOnlyToABoundedDepth)
+{
+    // within lies 15 folders below a and beyond 18, so the test does not depend on whether a itself
+    // counts towards the limit of 16.
+    fs::path within = root / "a";
+    for (int depth = 1; depth < kMaxScanDepth; ++depth)
+        within /= "d";
+    const fs::path beyond = within / "d" / "d" / "d";
+    fs::create_directories(beyond);
+    touch(within / "Within.so");
+    touch(beyond / "Beyond.so");
+
+    const InstrumentList list = scanInstruments({root / "a"}, fs::path());
+    EXPECT_EQ(list.entries().size(), 1u);
+    EXPECT_NE(list.find("Within"), nullptr);
+    EXPECT_EQ(list.find("Beyond"), nullptr);
+}
+
+// Sets an environment variable, or removes it for std::nullopt. The end of the scope restores what
+// was there, also when a failing ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(InstrumentFolders, TheUsualOnesAloneWithoutVstPath)
+{
+    const ScopedVariable home("HOME", "/test-home");
+    const std::vector<fs::path> usual = {"/test-home/.vst", "/usr/local/lib/vst", "/usr/lib/vst",
+                                         "/usr/lib/x86_64-linux-gnu/vst"};
+    {
+        const ScopedVariable vstPath("VST_PATH", std::nullopt);
+        EXPECT_EQ(instrumentFolders(), usual);
+    }
+    const ScopedVariable vstPath("VST_PATH", "");
+    EXPECT_EQ(instrumentFolders(), usual) << "an empty VST_PATH names no folder";
+}
+
 TEST(InstrumentFolders, VstPathFirstThenTheUsualOnes)
 {
-    // VST_PATH is restored before any assertion, so a failing ASSERT cannot leave the changed
-    // value behind for later tests.
-    const char* old = std::getenv("VST_PATH");
-    const std::string saved = old ? old : "";
-    ::setenv("VST_PATH", "/one::/two", 1);
+    const ScopedVariable vstPath("VST_PATH", "/one::/two");
     const auto folders = instrumentFolders();
-    if (old)
-        ::setenv("VST_PATH", saved.c_str(), 1);
-    else
-        ::unsetenv("VST_PATH");
     ASSERT_GE(folders.size(), 5u);
     // The empty segment between "::" adds no folder, so the two given folders come first.
     EXPECT_EQ(folders[0], "/one");
